In the key script reader, the definition of a blank is written out separately in every place that looks for one. Most commands are handled inline in one long branch chain, while "key" and "mouse" have functions of their own. The commands that take a single argument each check the word count in their own way, and "mouse" tests its count once per coordinate. This makes the rules hard to read and easy to change inconsistently. Please tidy this up so that each rule is stated once. Accepted scripts, resulting steps and error messages must stay exactly the same.

The parser has two styles for the same job. In `Parse`, the "mouse" command is handed to `Mouse(words, step)`, which validates its arguments and fills the step. The commands "close", "wait", "screenshot" and "resize" do the same kind of work directly in the branch chain. To see which commands exist, I have to read past number parsing, a comment about the closing question and several assignments to `step`. Nothing about those four commands justifies the difference, so I want the chain to do nothing except choose.

The four inline commands also share one rule: each takes exactly one word. That rule appears in three forms. "close" folds it into a larger condition with the comparison against yes and no, "screenshot" tests `words.size() != 1` on its own, and "wait" and "resize" use a conditional expression that yields `std::nullopt` when the count is wrong. All of them lead to `Fail` with the message of the command, but a reader has to work that out separately for each one.

`Mouse` has the same problem in a stronger form. It tests `words.size() == 3` once for `x` and again for `y`, and it then guards `words[0]` with `!words.empty()`, because `known` is computed whatever the count is. A single check at the top makes all of this unnecessary: once there are three words, indexing is safe and both coordinates can be parsed directly.

The third repetition is the set of blanks. The literal `" \t"` occurs twice in `Words`, twice at the start of `Parse` and once in `ParseKeyScript`, where blank lines and comments are recognised. These five uses have to agree. If only `Words` learned a new separator, for instance, the command would still be cut off by the old rule. A named constant, `kBlanks`, next to the other constants of the file gives that decision one home. It is a `std::string_view`, which the search functions accept directly, so the searches behave as they do now.

For the single argument I add a private member, `OnlyWord`, which takes the words and the message of the command. It calls `Fail` with that message unless there is exactly one word, and otherwise returns the word. "close", "wait" and "resize" can reject their argument for a second reason, so each keeps its message in a local `needs` and uses it for both failures. "screenshot" has no second reason and passes its message straight in.

I considered letting a helper return an empty view for a wrong count and leaving the rejection to the number parsers. That would be slightly shorter, but it would rest on how `ParseBoundedInt` and `ParseSize` treat empty text, and a reader would have to know that. Failing at once keeps the count rule in this class. A table from command names to handlers is another option, but with seven commands, one of which does not want its arguments split, it would add machinery without making the choice any clearer than the present chain of comparisons.

Take "wait 250". At present the count is one, `ParseBoundedInt` receives "250" with the bounds 0 and 60000, and the step becomes a `Pause` of 250 milliseconds. Afterwards `OnlyWord` returns "250", the same call is made with the same bounds, and the same two fields are set. For "wait 5 6" the conditional now yields `std::nullopt` and `Fail` reports "'wait' needs milliseconds from 0 to 60000". With the new helper, the count of two fails before any parsing, with the same text.

"mouse left 10" shows the other simplification. Today the count is two, so both `x` and `y` are `std::nullopt`, `known` is true, and the combined condition fails. In the new form the count check fails first and neither coordinate is looked at. The message is the same in both cases, because `Mouse` has only one. A bare "mouse" also stops at the count check, which is why `!words.empty()` can go without putting `words[0]` at risk.

The order of checks can change inside a command, but a caller cannot notice it. Within any one command, all the failures I touch carry the same message, and `Fail` throws, so a partly filled step never gets out of `Parse`. That also makes it harmless that the new `Screenshot` fetches its word before it sets `step.kind`. The one visible risk is a mistyped message, so I carry the texts over literally, including the one for "wait", which is built from `kLongestPause`.

Two comments need care in the move. The one about the closing answer travelling with the Close event explains a real design choice, so it goes along with the code into `Close`. The one in "wait" says that a wrong number of words and a bad number both end as `std::nullopt`, which stops being true, because the wrong count now fails earlier. I shorten it to the part that still holds, namely that the two mistakes share one message.

Nothing outside this file has to change. The new functions are private members, the constant is local to the file, and the signature of `ParseKeyScript` stays as it is. The test fixtures, the fuzz target and the program window therefore keep calling the same interface and get the same steps or the same `base::FileError`.

Tests should pin down the equivalence at the points where the structure moves. For each single-argument command that means no argument, two arguments and one good argument, with the full message compared in the failing cases. For "mouse" it means two words, four words, an unknown action and a coordinate of 32768, all with the one shared message. A script that uses tabs between words and has a line made only of blanks and tabs would cover every use of `kBlanks`. The existing key script tests probably contain some of these already, so I would check them before writing more.

@@ -19,6 +19,8 @@
 constexpr int kLongestPause = 60000;
 // The largest value of the 16-bit event coordinates, so the casts in Mouse() lose nothing.
 constexpr int kLargestCoordinate = 32767;
+// The characters that separate words; a line of nothing else is blank.
+constexpr std::string_view kBlanks = " \t";
 
 // The words are views into text and last only as long as it does. Runs of blanks count as one
 // separator, and a text of blanks gives an empty list.
@@ -26,10 +28,10 @@
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (true) {
-    i = text.find_first_not_of(" \t", i);
+    i = text.find_first_not_of(kBlanks, i);
     if (i == std::string_view::npos) return words;
     // At the last word the search returns npos, which min() turns into the end of the text.
-    const std::size_t end = std::min(text.find_first_of(" \t", i), text.size());
+    const std::size_t end = std::min(text.find_first_of(kBlanks, i), text.size());
     words.push_back(text.substr(i, end - i));
     i = end;
   }
@@ -45,8 +47,8 @@
   ScriptStep Parse(std::string_view text) {
     ScriptStep step;
     step.line = line_;
-    const std::size_t start = text.find_first_not_of(" \t");
-    const std::size_t commandEnd = std::min(text.find_first_of(" \t", start), text.size());
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    const std::size_t commandEnd = std::min(text.find_first_of(kBlanks, start), text.size());
     const std::string_view command = text.substr(start, commandEnd - start);
     if (command == "text") {
       // Exactly one separator is skipped and later blanks are typed: "text" followed by two spaces
@@ -61,27 +63,13 @@
     } else if (command == "mouse") {
       Mouse(words, step);
     } else if (command == "close") {
-      if (words.size() != 1 || (words[0] != "yes" && words[0] != "no"))
-        Fail("'close' needs the answer to the closing question: yes or no");
-      // The answer travels with the Close event in the same step, so it is at hand when the
-      // program asks its closing question.
-      step.closeAnswer = words[0] == "yes";
-      step.events.push_back({.kind = WindowEvent::Kind::Close});
+      Close(words, step);
     } else if (command == "wait") {
-      // A wrong number of words and a bad number both end as nullopt and share one message.
-      const auto ms = words.size() == 1 ? ParseBoundedInt(words[0], 0, kLongestPause) : std::nullopt;
-      if (!ms) Fail("'wait' needs milliseconds from 0 to " + std::to_string(kLongestPause));
-      step.kind = ScriptStep::Kind::Pause;
-      step.milliseconds = *ms;
+      Wait(words, step);
     } else if (command == "screenshot") {
-      if (words.size() != 1) Fail("'screenshot' needs one file name (no blanks)");
-      step.kind = ScriptStep::Kind::Screenshot;
-      step.file = std::string(words[0]);
+      Screenshot(words, step);
     } else if (command == "resize") {
-      const auto size = words.size() == 1 ? ParseSize(words[0]) : std::nullopt;
-      if (!size) Fail("'resize' needs the client size as WxH, e.g. 800x600");
-      step.kind = ScriptStep::Kind::Resize;
-      step.size = *size;
+      Resize(words, step);
     } else {
       Fail("unknown command '" + std::string(command) +
            "' (expected text, key, mouse, wait, screenshot, resize or close)");
@@ -117,11 +105,13 @@
   }
 
   void Mouse(const std::vector<std::string_view>& words, ScriptStep& step) const {
-    const auto x = words.size() == 3 ? ParseBoundedInt(words[1], 0, kLargestCoordinate) : std::nullopt;
-    const auto y = words.size() == 3 ? ParseBoundedInt(words[2], 0, kLargestCoordinate) : std::nullopt;
-    const bool known = !words.empty() && (words[0] == "move" || words[0] == "left" || words[0] == "right");
-    if (!known || !x || !y)
-      Fail("'mouse' needs move, left or right and the pixel x y (0 to 32767), e.g. mouse left 10 20");
+    const std::string needs =
+        "'mouse' needs move, left or right and the pixel x y (0 to 32767), e.g. mouse left 10 20";
+    if (words.size() != 3) Fail(needs);
+    const auto x = ParseBoundedInt(words[1], 0, kLargestCoordinate);
+    const auto y = ParseBoundedInt(words[2], 0, kLargestCoordinate);
+    const bool known = words[0] == "move" || words[0] == "left" || words[0] == "right";
+    if (!known || !x || !y) Fail(needs);
     WindowEvent move{.kind = WindowEvent::Kind::MouseMove,
                      .x = static_cast<std::int16_t>(*x),
                      .y = static_cast<std::int16_t>(*y)};
@@ -131,6 +121,45 @@
     if (words[0] == "move") return;
     move.kind = words[0] == "left" ? WindowEvent::Kind::LeftPress : WindowEvent::Kind::RightPress;
     step.events.push_back(move);
+  }
+
+  // The argument of a command that takes exactly one; any other number of words fails with needs.
+  std::string_view OnlyWord(const std::vector<std::string_view>& words,
+                            const std::string& needs) const {
+    if (words.size() != 1) Fail(needs);
+    return words[0];
+  }
+
+  void Close(const std::vector<std::string_view>& words, ScriptStep& step) const {
+    const std::string needs = "'close' needs the answer to the closing question: yes or no";
+    const std::string_view answer = OnlyWord(words, needs);
+    if (answer != "yes" && answer != "no") Fail(needs);
+    // The answer travels with the Close event in the same step, so it is at hand when the
+    // program asks its closing question.
+    step.closeAnswer = answer == "yes";
+    step.events.push_back({.kind = WindowEvent::Kind::Close});
+  }
+
+  void Wait(const std::vector<std::string_view>& words, ScriptStep& step) const {
+    // A wrong number of words and a bad number share one message.
+    const std::string needs = "'wait' needs milliseconds from 0 to " + std::to_string(kLongestPause);
+    const auto ms = ParseBoundedInt(OnlyWord(words, needs), 0, kLongestPause);
+    if (!ms) Fail(needs);
+    step.kind = ScriptStep::Kind::Pause;
+    step.milliseconds = *ms;
+  }
+
+  void Screenshot(const std::vector<std::string_view>& words, ScriptStep& step) const {
+    step.file = std::string(OnlyWord(words, "'screenshot' needs one file name (no blanks)"));
+    step.kind = ScriptStep::Kind::Screenshot;
+  }
+
+  void Resize(const std::vector<std::string_view>& words, ScriptStep& step) const {
+    const std::string needs = "'resize' needs the client size as WxH, e.g. 800x600";
+    const auto size = ParseSize(OnlyWord(words, needs));
+    if (!size) Fail(needs);
+    step.kind = ScriptStep::Kind::Resize;
+    step.size = *size;
   }
 
   std::string_view source_;
@@ -154,7 +183,7 @@
     // In a file with CR LF line ends the CR would otherwise stick to the last word, and "close
     // yes" would be refused.
     if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-    const std::size_t first = content.find_first_not_of(" \t");
+    const std::size_t first = content.find_first_not_of(kBlanks);
     if (first == std::string_view::npos || content[first] == '#') continue;
     script.steps.push_back(LineParser(source, line).Parse(content));
   }
